The sound clip tests fetch clips through the loader, by numbers written by hand in a table of expected formats. They never look at the library's own resource list. A clip built into the library without a row in that table therefore passes with its format and length unchecked, and a number listed twice goes unnoticed.

Please have the tests hold the list, the table and the loader against each other. Each tested clip should be listed once with the bytes the loader returns. Every listed resource should be a sound clip with a format row, and unlisted numbers should not load.

The format and length test walks `kClips`, and `kClips` is a table written by hand. Whatever that test establishes, it establishes for the numbers somebody typed into the table. The resources themselves come from somewhere else: `Resources.h` declares `Resources()`, documented as every resource of the library, made at build time. So there are two accounts of which clips exist, and no test compares them.

The weakness is in one direction more than the other. If a row names a clip that the library lacks, loading that number raises an error and the walk over `kClips` fails. If the library gains a clip that has no row, nothing fails unless its number is one that the loop over missing numbers tries, because no test ever asks what else is built in. The new clip could have the wrong sample rate or be cut short, and the suite would still pass.

Take a clip numbered 1020 as an example, built in with no row added. Today the walk over `kClips` skips it, and the loop over missing numbers does not include 1020 either, since it goes from 1006 to 1030. The tests stay green. With the list checked, the entry for 1020 reaches `HasFormatRow(1020)`, which returns false, and the failure message says that the clip is built in but has no row in `kClips`. The person adding the clip then knows what is left to do.

A second example is a number that is listed twice, say two entries for 1031 with different bytes. `LoadResData` returns a single image, so it probably takes the first match, and which clip a caller hears would depend on the order of the list. A test that only loads by number cannot see the duplicate. Under the new check `Listed(1031)` has size 2 where 1 is expected, and comparing the loaded bytes with both entries also fails for the one that was not chosen.

I considered replacing the walk over `kClips` with a walk over `Resources()`. That would reach every clip, but it would lose the expected values: channel count, rate, bits and seconds have to come from outside the library, or the test would only confirm that the data agrees with itself. A clip that dropped out of the build would also disappear from such a walk without a failure. Keeping the table as the statement of what is expected, and checking the list against it in both directions, covers both cases.

I also considered comparing only the number of entries with the number of rows. That is shorter, but one missing clip and one extra clip would cancel out, and a failure would give two counts and no clip number. Checking entry by entry costs a few more lines and names the number at fault. Once each row has exactly one entry and each entry has a row, the two counts must be equal, so a separate count check would add nothing.

Three small helpers keep the tests readable. `Listed` collects the entries under a number, whatever their type name, so that an entry with a wrong type is still found and reported. `BytesOf` copies an entry into a vector, which compares directly with what the loader returns. `HasFormatRow` searches `kClips`. All three go next to the other helpers in the anonymous namespace. `std::any_of` needs `<algorithm>` and `std::begin` needs `<iterator>`, so I include both headers directly.

The type name deserves its own check. `Resource::type` is documented as upper case, while callers spell it in mixed case, as in `"SoundClips"`, and the loader compares without regard to case. I expect every entry to carry `"SOUNDCLIPS"` exactly, and each tested clip to load both under the mixed spelling and under the name its entry holds. This rests on the header's statement that the library's resources are the sound clips. If the library ever gains another kind of resource, this check will fail, and that is a reasonable moment to decide how the new kind is tested.

The loop over missing numbers gets one more expectation. At present it shows that loading 1006 raises 326, but that alone does not show that the list lacks 1006: an entry stored under a misspelled type would give the same error. Requiring `Listed(id)` to be empty separates a number that is truly absent from one that is present but unreachable. The existing expectation on 326 stays as it is.

The last test compares the loader with the list over the whole range from 1000 to 1040. That range starts just below 1001, runs through the gap between the two runs of clips, and ends a little past the last one. For each number the expected error is `rt::err::ResourceNotFound`, which is 326, when the list has no entry, and 0 when it has one. For 1001 that gives 0, and for 1006 it gives 326. The existing loop samples the edges of the runs, whereas this one also covers the numbers inside the gap, such as 1020, without anyone typing them in.

I use `EXPECT` checks in the new tests, and the comparison of bytes loops over whatever `Listed` returns. If a number has no entry, the size check fails and the loop body simply does not run, so there is no access to a first element that does not exist. The test then goes on to the next clip, and one run can report several bad numbers. An exception from the loader would still end that test, and it would be reported without the clip number from `SCOPED_TRACE`, whose scope has ended by the time the framework catches it.

Nothing outside the tests has to change, because `Resource` and `Resources()` are already declared in the header that the tests include. The comment above `kClips` does need to grow, since the table now carries an obligation: every clip built into the library must have a row there. Saying so at the table tells a maintainer about the rule before a failing test does.

@@ -2,8 +2,10 @@
 // the player's callers expect, found by number and type name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "testsupport.h"
 
 using mirewold::detail::LoadResData;
+using mirewold::detail::Resource;
+using mirewold::detail::Resources;
 
 namespace {
 
@@ -26,7 +30,8 @@
   double seconds;
 };
 
-// The clip numbers under test, each with the format and length its WAVE image must have.
+// The clip numbers under test, each with the format and length its WAVE image must have. Every
+// clip built into the library needs a row here; the SoundClipList tests fail for one without.
 const ClipFormat kClips[] = {
     {1001, 1, 22050, 8, 0.93},  {1002, 2, 11025, 8, 0.75},  {1003, 1, 22050, 8, 0.29},
     {1004, 1, 22050, 16, 0.74}, {1005, 1, 22050, 16, 0.39}, {1031, 1, 11025, 8, 0.25},
@@ -42,6 +47,22 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 // The four bytes at offset at as a string, for comparing chunk tags such as "fmt ".
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The entries of the library's resource list under this number, whatever their type name, so that
+// an entry with a wrong type is still found.
+std::vector<const Resource*> Listed(int32_t id) {
+  std::vector<const Resource*> found;
+  for (const Resource& r : Resources()) {
+    if (r.id == id) found.push_back(&r);
+  }
+  return found;
+}
+// A copy of an entry's bytes, for comparing with what the loader returns.
+std::vector<uint8_t> BytesOf(const Resource& r) { return std::vector<uint8_t>(r.data, r.data + r.size); }
+// Whether kClips states the format of the clip with this number.
+bool HasFormatRow(int32_t id) {
+  return std::any_of(std::begin(kClips), std::end(kClips), [id](const ClipFormat& c) { return c.id == id; });
+}
 
 using rt::testing::ErrorOf;
 
@@ -112,6 +133,8 @@
   // all raise 326.
   for (int32_t id : {0, -1, 201, 240, 247, 260, 1000, 1006, 1030, 1038, 2000}) {
     EXPECT_EQ(ErrorOf([&] { LoadResData(id, "SoundClips"); }), 326) << id;
+    // The number is absent from the list, not just stored under a type name that does not match.
+    EXPECT_TRUE(Listed(id).empty()) << id;
   }
   // Clip 1031 exists, so these fail on the type alone: another name, a prefix of the right name,
   // and the empty string.
@@ -120,4 +143,38 @@
   EXPECT_EQ(ErrorOf([] { LoadResData(1031, ""); }), 326);
 }
 
+TEST(SoundClipList, HoldsEachTestedClipOnceWithTheBytesTheLoaderReturns) {
+  for (const ClipFormat& c : kClips) {
+    SCOPED_TRACE(c.id);
+    const std::vector<const Resource*> entries = Listed(c.id);
+    // With two entries under one number, the loader could return only one of them.
+    EXPECT_EQ(entries.size(), 1u);
+    for (const Resource* r : entries) {
+      const std::vector<uint8_t> bytes = BytesOf(*r);
+      EXPECT_EQ(LoadResData(c.id, "SoundClips"), bytes);
+      // The name as the entry itself spells it finds the same clip.
+      EXPECT_EQ(LoadResData(c.id, r->type), bytes);
+    }
+  }
+}
+
+TEST(SoundClipList, HoldsOnlyClipsWithAFormatRow) {
+  // A clip added to the library without a row in kClips would have its format and length checked
+  // by no test.
+  for (const Resource& r : Resources()) {
+    SCOPED_TRACE(r.id);
+    EXPECT_STREQ(r.type, "SOUNDCLIPS");
+    EXPECT_TRUE(HasFormatRow(r.id)) << "clip " << r.id << " is built in but has no row in kClips";
+  }
+}
+
+TEST(SoundClipList, TheLoaderFindsExactlyTheListedNumbers) {
+  // From just below the first run of clips, through the gap between the runs, to a little past the
+  // last one.
+  for (int32_t id = 1000; id <= 1040; ++id) {
+    const int32_t expected = Listed(id).empty() ? rt::err::ResourceNotFound : 0;
+    EXPECT_EQ(ErrorOf([&] { LoadResData(id, "SoundClips"); }), expected) << id;
+  }
+}
+
 }  // namespace
